The SAS program benchmark times each program once, so one slow moment on the machine, such as a busy disk, goes straight into the printed seconds and lines per second. That makes it hard to tell whether an interpreter change helped. Let an optional second argument after the line count say how many times each program is run. Report the fastest run on the usual line, and the median and slowest below it when there is more than one run. Without the argument the output stays as it is. A count below 1 prints the usage and exits with code 2.

Today `timeProgram` makes one `sas::Session`, one `CountingLog` and one `sas::Program`, reads the clock on both sides of `program.run(text)`, and prints the difference. The seconds and the lines per second on the output line therefore both rest on a single sample. Whatever else the machine does during that sample counts as interpreter time, and nothing in the output shows that it happened.

This matters because the tool exists to compare numbers, usually before and after a change to the interpreter. A step that writes data sets probably touches the WORK folder on disk, so its time can move with the state of the file cache as well as with the code. The only remedy now is to start the whole benchmark several times and compare the lines by hand, which also rebuilds the large program texts on each start.

Suppose a program of 100,000 lines would take 0.90 s, then 0.50 s, then 0.60 s in three successive runs. The present code sees only the first run and prints 0.90 s and 111111 lines/s. With a run count of 3, the usual line shows 0.50 s and 200000 lines/s, and a second line gives a median of 0.60 s and a slowest run of 0.90 s. The reader then sees both the best figure and how far the runs spread.

I take the fastest run as the main figure rather than the mean. Interference from the rest of the system mostly adds time, so the minimum is the steadiest estimate of what the interpreter itself needs, whereas a mean would carry part of each disturbance. The minimum alone could hide an unstable measurement, though, which is why the median and the slowest run belong beside it. For an even number of runs the median is the average of the two middle values, so with two runs it is simply their mean.

Each run needs its own session. A `Session` holds librefs, macro variables, options and the running line number, and its WORK folder lives as long as it does. If I looped over `program.run(text)` inside one session, the second run would replace data sets that the first one made and would start from a different line number, and an error could leave the session in syntax-check mode. The runs would no longer measure the same work. I therefore move the session, the log, the program and the clock readings into a helper, `runOnce`, which returns the seconds and hands back the number of log lines.

That helper also keeps the timed region exactly where it is. The session is constructed before the first clock reading and destroyed after the second, so making and removing the WORK folder stays outside the measurement, as it does at present. The figures thus remain comparable with the ones the tool prints now. The log line count comes from the last run. It is probably the same in each run, since each one starts fresh on the same text.

The run count could be a third parameter of `timeProgram`, but it is one setting for the whole process, and passing it would mean repeating the same argument in every call. A variable `runs` in the unnamed namespace, set once at the start of `main`, leaves the calls alone. The alternative of looping in `main` around the calls would print separate lines per repetition and leave the reader to find the minimum again.

The default of 1 matters for anyone who calls the tool with no argument or with only the line count. In that case the vector of times holds a single value, the first `printf` has the same format and the same values as before, and the second line is not printed. A second argument is ignored today, so a caller who happens to pass one will notice the difference: it now counts as the number of runs.

A count of 0 or less has to be refused, because `times.front()` on an empty vector is undefined. I check `runs < 1` before any program is built, write a short usage text to standard error and return 2. Since `std::atoi` gives 0 for text that does not start with a number, a word in that place takes the same path. I keep `std::atoi` because the line count is already read that way; something like `3x` is read as 3, which is acceptable for a developer tool. The handling of the line count itself does not change.

The timings cannot be pinned by a test, but the shape of the output can. With no second argument, or with 1, there should be one line per program. With 3 there should be two lines per program, with the fastest time no greater than the median and the median no greater than the slowest. With 0, `-1` or a word, there should be no result lines, the usage text on standard error and exit code 2.

@@ -1,19 +1,25 @@
 // bench/sas_program_bench.cpp -- how long the SAS stand-in's interpreter takes over big programs:
 // 100,000 lines of DATA step and global statements, and one 10 MB program (a DATA step with long
-// lines and a long DATALINES block); prints seconds and lines per second for each.
+// lines and a long DATALINES block); prints seconds and lines per second for each. With more than
+// one run of each program these are the fastest run's, and the median and slowest follow below.
 //
-//   sas_program_bench [lines]
+//   sas_program_bench [lines] [runs]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sas/log.h"
 #include "sas/program.h"
 #include "sas/session.h"
 
 namespace {
+
+// How many times each program is run (the second argument).
+int runs = 1;
 
 double nowSeconds() {
   static LARGE_INTEGER freq;
@@ -33,23 +39,50 @@
   long long lines = 0, bytes = 0;
 };
 
-void timeProgram(const char *what, const std::string &text) {
+// Runs text once and returns the seconds it took; *logLines gets the number of lines it logged.
+// The session is the run's own, so that no run starts from the data sets, macro variables or line
+// numbers that an earlier one left. Making and removing its WORK folder is not timed.
+double runOnce(const std::string &text, long long *logLines) {
   sas::Session session;
   CountingLog log;
   sas::Program program(session, log, nullptr, nullptr);
   double t0 = nowSeconds();
   program.run(text);
   double t = nowSeconds() - t0;
+  *logLines = log.lines;
+  return t;
+}
+
+void timeProgram(const char *what, const std::string &text) {
+  std::vector<double> times;
+  long long logLines = 0;
+  for (int i = 0; i < runs; ++i) times.push_back(runOnce(text, &logLines));
+  std::sort(times.begin(), times.end());
+  // The fastest run is the one least disturbed by the rest of the system.
+  double t = times.front();
   long long srcLines = 0;
   for (char c : text) srcLines += c == '\n';
   std::printf("%-44s %10.0f bytes %8lld lines %8.2f s %10.0f lines/s  (log: %lld lines)\n", what, double(text.size()),
-              srcLines, t, t > 0 ? double(srcLines) / t : 0.0, log.lines);
+              srcLines, t, t > 0 ? double(srcLines) / t : 0.0, logLines);
+  if (runs > 1) {
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-44s fastest of %d runs; median %.2f s, slowest %.2f s\n", "", runs, median, times.back());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (argc > 2) runs = std::atoi(argv[2]);
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "usage: sas_program_bench [lines] [runs]\n"
+                 "  lines  lines of the programs made line by line (100000)\n"
+                 "  runs   how many times each program is run, at least 1 (1)\n");
+    return 2;
+  }
   // 1: many short steps and statements, one per line.
   std::string prog;
   for (int i = 0; i < n; ++i) {
